Two window publishing tests depend on timing. One starts the window without checking that the broker has confirmed the subscription, and the other allows the status bar a fixed 1100 ms. On a busy machine either can fail although publishing works. They should wait for the actual condition, with a time limit.

The first test creates a `TestSubscriber` and calls `Start()` straight after it. The comment says that the subscription exists by then, but nothing in the test checks it. If the broker has not yet taken the subscription when the window publishes, the first reading never reaches the subscriber. The second test has the same kind of weakness: it calls `QTest::qWait(1100)` and then compares `PromptText()` once. The status bar's timer period, `kStatusTimerMs`, is 1000 ms, so at worst only about 100 ms are left for a timer event that comes late.

For the subscription I use `WaitUntil` on `sub.Subscribed()`, with a limit of 10 s. The `TestSubscriber` constructor may already wait by itself, which I still have to check. In that case the call returns at once, and it still catches a subscription that never succeeded. I make it an `ASSERT_TRUE`, because without a subscription the rest of the test can only produce a misleading failure.

For the status bar I could simply lengthen the fixed wait, but that slows down every run and is still a guess. `WaitUntil` is not suitable there, since it probably does not run the Qt event loop that the timer needs. `QTest::qWaitFor` does process events, so I poll the prompt with it for up to ten timer periods. I keep the exact `EXPECT_EQ` after it, because a timeout should show the text that was actually there.

Suppose the timer event is handled 1150 ms after the wait begins. At present the comparison happens at about 1100 ms, finds a prompt without the note and fails. With polling, the wait ends shortly after 1150 ms with "For Help, press F1    Publishing: 3 readings dropped". If the window reported 2 dropped readings instead, the wait would run to its 10 s limit and both expectations would fail, so a wrong count is still caught. With a queue of 2 and five samples, the expected count remains 3.

@@ -81,6 +81,10 @@
     ASSERT_TRUE(broker.Start());
     // Subscribed before the window starts, so that the first reading cannot be missed.
     TestSubscriber sub(broker.Port(), "win/#");
+    // A reading that the broker gets before the subscription never comes to the subscriber, so
+    // the window has to wait for the broker's confirmation.
+    ASSERT_TRUE(WaitUntil([&] { return sub.Subscribed(); }, 10s))
+        << "the broker did not confirm the subscription";
     Start(Ini("Broker=mqtt://127.0.0.1:" + std::to_string(broker.Port()) + "\nTopic=win\n"));
     ASSERT_NE(Frame()->Publishing()->Mqtt(), nullptr);
     LogSamples(5);
@@ -113,8 +117,13 @@
               "\nTopic=none\nQueue=2\n"));
     LogSamples(5);
     Frame()->RunUpdatePass();
-    QTest::qWait(1100); // the status bar's second
-    EXPECT_EQ(Frame()->PromptText(), "For Help, press F1    Publishing: 3 readings dropped");
+    // The status bar's timer writes the note. Its event can come late on a busy machine, so the
+    // test waits for the text itself, for ten periods of the timer at the longest.
+    const QString expected = "For Help, press F1    Publishing: 3 readings dropped";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Frame()->PromptText() == expected; },
+                                10 * kStatusTimerMs));
+    // Compared once more, so that a failure shows the text that was there instead.
+    EXPECT_EQ(Frame()->PromptText().toStdString(), expected.toStdString());
 }
 
 TEST_F(PublishWindow, TheDialogKeepsItsSettingsAndTheirSecretPrivately) {
